The EEPROM tests cover only the write, the single-word read and the write-enable latch. Single-word erase, erase-all, write-all and a read that runs on into the following words are never exercised, so a simulated part that got any of them wrong would still pass. Please cover these at the pins: leading zeros before a read, the latch's hold over each kind of programming, the start of a single-word erase when chip select falls, the length of the write cycle, and erases and whole-array instructions lost while the part is busy. Existing checks must stay.

The EEPROM host in these tests bit-bangs the part through its pins, but it only knows how to set the write-enable latch, write one word and read one word. These map to opcode 0 with address 0x30 or 0x00, opcode 1 and opcode 2. Opcode 3, the single-word erase, is never sent by the host, and neither are the two whole-array forms of opcode 0.

The part's interface promises more than that. It documents an erase of one word, an erase of the whole array, a write of one value to the whole array, and a read that continues with the next word when the host keeps clocking. A mistake in any of these would pass the present EEPROM tests, and a program relying on the simulator would probably be judged against wrong behaviour.

The cause is in the host rather than in the assertions. `Read` always clocks exactly 16 bits and then deselects, so it cannot observe what follows the first word. `Instruction` always sends the start bit first, so it cannot show that zeros before that bit are ignored. The missing cases therefore start with helpers that can express them.

I keep the bit-level style instead of reaching for the part's own `Erase()` or `SetWord`. Those change the words directly and would say nothing about decoding. I do use `SetWord` to prepare known contents, because the erase and read tests should not depend on a successful write first. What is being tested always goes through the pins.

The bare numbers 0, 1 and 2 are just readable while there are three of them. With opcode 3 and two more whole-array addresses they would become a puzzle, because 0x10 and 0x20 only mean something together with opcode 0. I therefore give the opcodes and the four address forms names inside `EepromHost`. The values sent for the existing instructions stay the same.

For reading, I generalise the loop to a run of words within one selection and let `Read` ask for a run of one. That keeps a single copy of the clocking sequence, so the old and new checks sample the output at the same point. Leading zeros become an optional argument that defaults to none, and existing calls produce the same pin sequence as before.

A concrete example is words 8, 9 and 10 holding 0x8001, 0x1234 and 0x00FF. Today `host.Read(8)` yields 0x8001 and then deselects, so the other two words never reach the output. A run of three from address 8 clocks 48 data bits and must yield all three values in order. A missed clock or an extra dummy bit between words would shift the second value and show up at once. I do not test a run past the last word, because the part's description does not say what follows there.

The dummy 0 before the data deserves its own check. The read loop takes its first sample after the first clock that follows the address, so the dummy has to be on the output before that clock. The test stops right after the address, expects a low output, deselects and expects a high one. The word at address 8 has its top bit set, so a low level there cannot be mistaken for its first data bit.

For the single-word erase, the moment of starting matters as much as the result. With the latch set and chip select still high after the address, the part must not be busy and word 3 must still hold 0x0303. Once chip select falls the part is busy, takes the default 5 ms, and then word 3 reads 0xFFFF while its neighbour keeps 0x0404. Before the latch is set, the same instruction must leave the word alone and start no cycle.

The whole-array instructions need every word checked, not a sample, since an off-by-one at either end is the likeliest mistake. I compare the complete contents as a vector. The words start as 0x0100 to 0x013F, so a refused erase-all or write-all is visible anywhere in the array. I erase the array before writing 0x5AA5 to it, which avoids assuming anything about writing over words that are not erased. Each operation must take one 5 ms cycle and count once as a programming operation.

The latch instructions use only the top two address bits; the lower four are don't-care bits. The present host always sends those four as zero, so a part that compared the full address would pass. Sending 0x3F, 0x0F and 0x35 must enable, disable and enable the latch again. This is cheap to pin down and closes the decoding question about the latch instructions that the host leaves open.

The busy test currently starts one write to word 2 while word 1 is still being programmed. I add an erase of word 1, both whole-array instructions and a latch disable at the same point. Word 1 must still hold 0x1111 and word 2 must still be erased, which the existing assertions already check, and the latch must still be on. The cycle is 10 ms and 3 ms have passed, so exactly 7 ms must remain; a lost instruction that restarted the cycle would give a larger number. Erasing word 1 afterwards shows that the part accepts instructions again.

I also use the programming counter in the existing write test. It should be 0 after the refused write, 1 after the first accepted write, and 2 at the end, because only the writes to words 5 and 6 get through. That separates a refused write from one that happens to leave the expected value. In tests that prepare words directly I take the counter afterwards and compare differences, so I need not assume whether direct preparation affects it. I leave the refusal counter's checks as they are, because its description speaks of writes without the latch and does not clearly mention erases.

The new cases all belong on the existing fixture, since it stops the clock and makes the millisecond counts exact. Nothing outside the EEPROM tests and their host needs to change. The expectations follow from the part's documented behaviour, but I still have to build and run the tests to confirm that the implementation agrees with each of them.

@@ -18,6 +18,11 @@
     CSimEeprom93C46& part;
     bool cs = false;
 
+    // The two bits after the start bit. The extended instructions are told apart by the top two
+    // address bits; the other four do not matter to the part.
+    enum : unsigned { kOpExtended = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3 };
+    enum : unsigned { kWriteDisable = 0x00, kWriteAll = 0x10, kEraseAll = 0x20, kWriteEnable = 0x30 };
+
     void Pins(bool c, bool sk, bool di) { part.SetPins(cs = c, sk, di); }
     void Clock(bool di) {
         Pins(true, false, di);
@@ -28,33 +33,53 @@
     }
     void Select() { Pins(true, false, false); }
     void Deselect() { Pins(false, false, false); }
-    void Instruction(unsigned opcode, unsigned address) {
+    void Instruction(unsigned opcode, unsigned address, int leadingZeros = 0) {
         Select();
+        Send(0, leadingZeros);
         Send(1, 1);
         Send(opcode, 2);
         Send(address, 6);
     }
     void WriteEnable(bool on) {
-        Instruction(0, on ? 0x30 : 0x00);
+        Instruction(kOpExtended, on ? kWriteEnable : kWriteDisable);
         Deselect();
     }
     void Write(unsigned address, uint16_t value) {
-        Instruction(1, address);
+        Instruction(kOpWrite, address);
         Send(value, 16);
         Deselect();
     }
-    uint16_t Read(unsigned address) {
-        Instruction(2, address);
+    void Erase(unsigned address) {
+        Instruction(kOpErase, address);
+        Deselect();
+    }
+    void WriteAll(uint16_t value) {
+        Instruction(kOpExtended, kWriteAll);
+        Send(value, 16);
+        Deselect();
+    }
+    void EraseAll() {
+        Instruction(kOpExtended, kEraseAll);
+        Deselect();
+    }
+    // Reads count words within one selection: the clock just keeps running after the first.
+    std::vector<uint16_t> ReadRun(unsigned address, int count, int leadingZeros = 0) {
+        Instruction(kOpRead, address, leadingZeros);
         Pins(true, false, false);
-        uint16_t v = 0;
-        for (int i = 0; i < 16; ++i) {
-            Pins(true, true, false);
-            Pins(true, false, false);
-            v = static_cast<uint16_t>((v << 1) | (part.ReadDataOut() ? 1 : 0));
+        std::vector<uint16_t> words;
+        for (int w = 0; w < count; ++w) {
+            uint16_t v = 0;
+            for (int i = 0; i < 16; ++i) {
+                Pins(true, true, false);
+                Pins(true, false, false);
+                v = static_cast<uint16_t>((v << 1) | (part.ReadDataOut() ? 1 : 0));
+            }
+            words.push_back(v);
         }
         Deselect();
-        return v;
-    }
+        return words;
+    }
+    uint16_t Read(unsigned address) { return ReadRun(address, 1)[0]; }
     // Status samples until ready; the number of busy samples seen.
     // Looks at the ready signal once every millisecond until it shows, for at most limitMs;
     // the milliseconds it took.
@@ -78,6 +103,13 @@
     }
 };
 
+// The EEPROM's whole contents, past its pins.
+std::vector<uint16_t> AllWords(const CSimEeprom93C46& part) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < CSimEeprom93C46::kWords; ++i) words.push_back(part.Word(i));
+    return words;
+}
+
 // Register 0x0A values of one display frame as the display's driver wants them.
 std::vector<uint8_t> DisplayFrame(const std::vector<int>& bits) {
     std::vector<uint8_t> v{0x3D};
@@ -115,6 +147,23 @@
     void TearDown() override { SimClock::SetManual(false); }
 };
 
+TEST_F(Eeprom93C46Time, ReadsSkipLeadingZerosAndRunOnIntoTheNextWords) {
+    CSimEeprom93C46 part;
+    EepromHost host{part};
+    part.SetWord(8, 0x8001);
+    part.SetWord(9, 0x1234);
+    part.SetWord(10, 0x00FF);
+
+    host.Instruction(EepromHost::kOpRead, 8);
+    EXPECT_FALSE(part.ReadDataOut()) << "the dummy 0 ahead of the data";
+    host.Deselect();
+    EXPECT_TRUE(part.ReadDataOut()) << "deselected: the pull-up";
+
+    EXPECT_EQ((std::vector<uint16_t>{0x8001, 0x1234, 0x00FF}), host.ReadRun(8, 3));
+    EXPECT_EQ((std::vector<uint16_t>{0x1234, 0x00FF}), host.ReadRun(9, 2, 3))
+        << "three zeros before the start bit";
+}
+
 TEST_F(Eeprom93C46Time, WritesNeedTheEnableLatchAndTakeTheirWriteCycleWhateverTheBusDoes) {
     CSimEeprom93C46 part;
     EepromHost host{part};
@@ -123,12 +172,14 @@
     host.Write(5, 0x1234);  // latch off at power-on
     EXPECT_EQ(0xFFFF, part.Word(5));
     EXPECT_EQ(1u, part.Refused());
+    EXPECT_EQ(0u, part.Programs());
 
     host.WriteEnable(true);
     host.Write(5, 0x1234);
     EXPECT_EQ(0, host.LooksReady(1000)) << "a thousand looks do not make it faster";
     EXPECT_EQ(5, host.MsUntilReady(20)) << "the 93C46's usual write cycle";
     EXPECT_EQ(0x1234, host.Read(5));
+    EXPECT_EQ(1u, part.Programs());
     part.SetWriteCycleMs(CSimEeprom93C46::kMaxWriteCycleMs);
     host.Write(6, 0x4321);
     EXPECT_EQ(10, host.MsUntilReady(20));
@@ -144,6 +195,7 @@
     host.Write(7, 0x5678);
     EXPECT_EQ(0xFFFF, part.Word(7));
     EXPECT_EQ(0x1234, part.Word(5));
+    EXPECT_EQ(2u, part.Programs()) << "only the writes to words 5 and 6 got through";
 }
 
 TEST_F(Eeprom93C46Time, InstructionsWhileBusyAreIgnored) {
@@ -153,10 +205,80 @@
     part.SetWriteCycleMs(10);
     host.Write(1, 0x1111);
     EXPECT_EQ(3, host.MsUntilReady(3)) << "still busy after 3 ms";
-    host.Write(2, 0x2222);  // started while busy: lost
+    host.Write(2, 0x2222);  // started while busy: lost, like the next four
+    host.Erase(1);
+    host.EraseAll();
+    host.WriteAll(0x3333);
+    host.WriteEnable(false);
     EXPECT_EQ(0x1111, part.Word(1));
     EXPECT_EQ(0xFFFF, part.Word(2));
     EXPECT_GE(part.Refused(), 1u);
+    EXPECT_TRUE(part.WriteEnabled());
+    EXPECT_EQ(1u, part.Programs());
+    EXPECT_EQ(7, host.MsUntilReady(20)) << "the lost instructions do not stretch the cycle";
+
+    host.Erase(1);  // ready again: taken
+    EXPECT_EQ(10, host.MsUntilReady(20));
+    EXPECT_EQ(0xFFFF, host.Read(1));
+}
+
+TEST_F(Eeprom93C46Time, EraseClearsOneWordOnceChipSelectFalls) {
+    CSimEeprom93C46 part;
+    EepromHost host{part};
+    part.SetWord(3, 0x0303);
+    part.SetWord(4, 0x0404);
+    const uint64_t before = part.Programs();
+
+    host.Erase(3);  // latch off at power-on
+    EXPECT_FALSE(part.Busy());
+    EXPECT_EQ(0x0303, part.Word(3));
+
+    host.WriteEnable(true);
+    host.Instruction(EepromHost::kOpErase, 3);
+    EXPECT_FALSE(part.Busy()) << "chip select is still high";
+    EXPECT_EQ(0x0303, part.Word(3));
+    host.Deselect();
+    EXPECT_TRUE(part.Busy());
+    EXPECT_EQ(5, host.MsUntilReady(20));
+    EXPECT_EQ(0xFFFF, host.Read(3));
+    EXPECT_EQ(0x0404, host.Read(4));
+    EXPECT_EQ(before + 1, part.Programs());
+}
+
+TEST_F(Eeprom93C46Time, WholeArrayInstructionsReachEveryWordInOneWriteCycle) {
+    CSimEeprom93C46 part;
+    EepromHost host{part};
+    for (int i = 0; i < CSimEeprom93C46::kWords; ++i) part.SetWord(i, static_cast<uint16_t>(0x0100 + i));
+    const std::vector<uint16_t> filled = AllWords(part);
+    const uint64_t before = part.Programs();
+
+    host.EraseAll();  // latch off at power-on
+    host.WriteAll(0x5AA5);
+    EXPECT_FALSE(part.Busy());
+    EXPECT_EQ(filled, AllWords(part));
+
+    host.WriteEnable(true);
+    host.EraseAll();
+    EXPECT_EQ(5, host.MsUntilReady(20));
+    EXPECT_EQ(std::vector<uint16_t>(CSimEeprom93C46::kWords, 0xFFFF), AllWords(part));
+    host.WriteAll(0x5AA5);
+    EXPECT_EQ(5, host.MsUntilReady(20));
+    EXPECT_EQ(std::vector<uint16_t>(CSimEeprom93C46::kWords, 0x5AA5), AllWords(part));
+    EXPECT_EQ(before + 2, part.Programs()) << "each counts once, not once per word";
+}
+
+TEST_F(Eeprom93C46Time, EnableLatchLooksOnlyAtTheTopTwoAddressBits) {
+    CSimEeprom93C46 part;
+    EepromHost host{part};
+    host.Instruction(EepromHost::kOpExtended, 0x3F);
+    host.Deselect();
+    EXPECT_TRUE(part.WriteEnabled());
+    host.Instruction(EepromHost::kOpExtended, 0x0F);
+    host.Deselect();
+    EXPECT_FALSE(part.WriteEnabled());
+    host.Instruction(EepromHost::kOpExtended, 0x35);
+    host.Deselect();
+    EXPECT_TRUE(part.WriteEnabled());
 }
 
 TEST(SegmentDisplay, DecodesCommandAndWriteFramesAndCountsGarbage) {
